MDDriveImportV2 holds the service's state lock while it scans the host for MD arrays and reads the GUID and type of each member device. The daemon has only this one lock, so an import stalls the worker and other requests for as long as the host takes to answer. The import of an array that has no group here yet should do this host work without holding the lock. A re-import should do so too, unless the group's members differ from what the host showed. Refusals, their texts and their order must stay as they are.

MDDriveImportV2 takes `state_lock` as its first statement. With the lock held it calls qorin_os_scan_mds, which depends on mdadm according to the comment on its failure branch, and then calls qorin_os_devpath_get_pd_info once per device of the array. These calls need only the uuid and the device paths, and they touch neither `pds`, `config` nor `md_dgs`. The lock is therefore held during work it does not protect.

That is costly because `state_lock` is the single mutex over the daemon's state. The worker skips its pass when the mutex is busy, and other handlers queue behind it. An import is rare, but the lock is on the path of nearly everything else, so the time it is held matters more than the import's own duration. For a first import of an array with four devices, the present lines do one scan and four device reads under the lock. With the new lines the same five calls finish before the lock is taken.

I want to gather the host's answers in one value and judge them later, under the lock. MDArrayLook keeps the scan's result, whether the uuid was found, and for each member its path, GUID, type and the result of reading them. look_at_array fills it and refuses nothing itself. The refusals stay where they are, so a failed scan, an unknown uuid and an empty array are still reported in that order after check_md_dg_slaves. A device that cannot be read is still reported when the loop reaches it, after the devices before it have been handled.

The precondition check has to run before the host work, or a daemon that is not ready would run a scan for a request it is going to refuse. MDDriveImport already makes the same check without the service mutex, so calling it there is safe. It must also run again once the lock is held, because the service can begin to shut down during the scan. One side effect is that a request refused by the first check returns without waiting for the lock.

The risk in reading early is that the answer goes stale before the lock is obtained. The daemon itself can change an array's members through a group it manages, for example by replacing a drive. So when a group of this array exists, I compare the GUIDs of its members with the GUIDs just read, and look again under the lock if they differ. Suppose the group now holds A and C while the early look saw A and B: the sets differ, the second look runs under the lock, and the import uses what the host says at that moment. If both hold A and B, the early look is used as it is.

An early look that failed is covered by the same comparison. A failed scan leaves no members, so it does not match a group that has some, and the scan is tried again under the lock. Always looking twice on a re-import would be simpler, but it would leave the lock held as long as today and make the request slower. Releasing the lock in the middle of the handler is worse, because releasing it as the state lock runs a commit.

For an array without a group there is nothing to compare with. Someone running mdadm by hand can change the array between the look and the lock, but that is already possible today between the scan and the use of its list. The window is longer now, which I accept. Whether a drive is already known is still decided by `pds.count(guid)` under the lock, so two imports that overlap cannot both create a drive for the same GUID.

A test should pin down that the state lock is free while the scan and the device reads run for a first import. It should also check that an unknown uuid still gives FAILED_PRECONDITION with the same text, and that a device read failure still gives INTERNAL and names the path. For a re-import, it should change a member between the early look and the lock, and expect a second scan. With unchanged members it should expect exactly one. I still have to check that the platform calls tolerate running beside the worker's own host queries; they probably do, since MDDriveImport already runs external commands without the lock.

@@ -20,8 +20,42 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the host tells of one MD array. Taking it scans the arrays and reads each member device but
+// no state of the service, so it needs no lock.
+struct MDArrayLook {
+    struct Member {
+        std::string path;
+        std::string guid;
+        qrapi::PhysicalDriveType type = qrapi::PDT_UNKNOWN;
+        int info_rc = 0;
+    };
+    int scan_rc = 0;
+    bool found = false;
+    std::vector<Member> members;
+};
+
+MDArrayLook look_at_array(const std::string& md_uuid) {
+    MDArrayLook look;
+    std::map<std::string, std::vector<std::string>> arrays;
+    look.scan_rc = qorin_os_scan_mds(arrays);
+    const auto array = arrays.find(md_uuid);
+    if (look.scan_rc != 0 || array == arrays.end()) return look;
+    look.found = true;
+    for (const std::string& path : array->second) {
+        MDArrayLook::Member& member = look.members.emplace_back();
+        member.path = path;
+        member.info_rc = qorin_os_devpath_get_pd_info(path, member.guid, member.type);
+    }
+    return look;
+}
+
+}  // namespace
 
 grpc::Status QorinService::MDDriveImport(grpc::ServerContext* /*context*/, const qrapi::MDDriveImportRequest* req,
                                          qrapi::MDDriveImportReply* /*rep*/) {
@@ -44,6 +78,10 @@
 
 grpc::Status QorinService::MDDriveImportV2(grpc::ServerContext* /*context*/, const qrapi::MDDriveImportV2Request* req,
                                            qrapi::Void* /*rep*/) {
+    // The host is asked before the state lock is taken, so its answer keeps nobody else waiting; the
+    // preconditions are checked again under the lock, as they may have changed meanwhile.
+    if (grpc::Status st = check_common_preconditions(*this, "MDDriveImportV2", false); !st.ok()) return st;
+    MDArrayLook look = look_at_array(req->md_uuid());
     std::unique_lock<StateLock> lock(state_lock);
     if (grpc::Status st = check_common_preconditions(*this, "MDDriveImportV2", false); !st.ok()) return st;
 
@@ -54,21 +92,26 @@
     // The array is checked on the host before an existing group of it is touched, so a mistyped or
     // vanished uuid never costs a group.
     check_md_dg_slaves();
-    std::map<std::string, std::vector<std::string>> arrays;
-    if (qorin_os_scan_mds(arrays) != 0) {
+    // A group of the array may have swapped a member since the look; then the host is asked again.
+    if (const std::shared_ptr<QorinMDDriveGroup> known = get_md_dg(md_uuid)) {
+        std::set<std::string> held, seen;
+        for (const auto& pd : known->pds)
+            if (pd) held.insert(pd->guid);
+        for (const auto& member : look.members) seen.insert(member.guid);
+        if (held != seen) look = look_at_array(md_uuid);
+    }
+    if (look.scan_rc != 0) {
         // mdadm missing or failing is the host's state, not ours.
         ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
         err << "Failed to sacn md drives on host.";
         return err;
     }
-    const auto array = arrays.find(md_uuid);
-    if (array == arrays.end()) {
+    if (!look.found) {
         ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
         err << "The UUID of MD is not found on the host.";
         return err;
     }
-    const std::vector<std::string>& devices = array->second;
-    if (devices.empty()) {
+    if (look.members.empty()) {
         ErrorStatus err = refuse(grpc::FAILED_PRECONDITION);
         err << "The number of PD under MD is not valid.";
         return err;
@@ -106,10 +149,8 @@
         if (dg_id >= 0) config->remove_dg_conf(dg_id);
     };
 
-    for (const std::string& path : devices) {
-        std::string guid;
-        qrapi::PhysicalDriveType type = qrapi::PDT_UNKNOWN;
-        if (qorin_os_devpath_get_pd_info(path, guid, type) != 0) {
+    for (const auto& [path, guid, type, info_rc] : look.members) {
+        if (info_rc != 0) {
             undo();
             ErrorStatus err = refuse(grpc::INTERNAL);
             err << "Failed to get info from device path: " << path;
